SetOrxParamConfig returns 0 even when its COMMIT fails. The connection then stays inside the open transaction, so the next call cannot begin one. SetUserDataEx runs its statements separately: another connection can add the key between the update and the insert, and a failed ID lookup returns -1 although the rows have already changed. An insert whose parameters cannot be bound also leaves its statement unfinalized.

Both set operations should take effect as a whole or not at all, return success only once the data is committed, and leave the connection usable after a failure. Successful calls keep their results.

I start with the end of SetOrxParamConfig, because that is where a caller can be told something false. The function picks COMMIT or ROLLBACK from rc, passes it to sqlite3_exec, ignores the result and returns rc. When the delete and the insert have both worked, rc is 0, and the caller gets 0 whether or not the COMMIT succeeded.

A COMMIT can fail in ordinary use. BEGIN IMMEDIATE reserves the write lock, but with a rollback journal the COMMIT still has to wait for other connections that are reading. If a reader stays too long, COMMIT returns SQLITE_BUSY. The node's configuration reader uses the same database, so such a reader is plausible here, although the journal mode is something I would still have to check.

The second effect is worse than the wrong return value. After SQLITE_BUSY the transaction is still open, and nothing in the function ends it. The connection is kept for later operations, so the next BEGIN IMMEDIATE fails because SQLite does not nest transactions. Writes from other methods would join the abandoned transaction and look successful, yet they would be lost if the connection closed before anything committed them.

As an example, suppose the stored value of QVF_WEBRTC_SAMPLERATE is 44100 and a call sets 48000 while another connection holds a read. Under the present lines the COMMIT gives SQLITE_BUSY, the function returns 0, and a second call returns -1 at BEGIN IMMEDIATE. Under the new lines the first call returns -1, the transaction is rolled back, 44100 remains, and a second call can begin normally once the reader has gone.

SetUserDataEx has the related weakness of using no transaction at all. It updates by key, and if no row matched it calls Insert_i as a separate step. The mutex only orders threads that use this object. Another connection to the same file can insert the same key after the update has matched 0 rows, and the key then ends up with two rows where one was meant.

The other branch of SetUserDataEx has a gap too. With rows 4 and 9 under "alice", a call with "d3" and "v3" updates both and then looks up MIN(ID). If preparing or stepping that SELECT fails, the present code returns -1 although both rows already hold the new texts. With one transaction around the statements, the same failure returns -1 and both rows keep their old texts. When nothing fails, the call returns 4 before and after.

Both functions need the same behaviour, so I put it into a small class, CWriteTransaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT and reports the outcome, and the destructor runs ROLLBACK while the transaction is still open. Commit clears m_bOpen only on success, so a failed COMMIT leads to a rollback when the object goes out of scope.

I considered only checking the COMMIT result in SetOrxParamConfig and issuing a ROLLBACK there by hand. That would repair one function, but SetUserDataEx returns early in several places, and each of those returns would need its own ROLLBACK. A destructor covers them without repeating the call. A pair of private helper methods would have to be declared in the header and would still depend on each return remembering to call them.

The order of construction matters. The transaction object is created after the lock_guard, so it is destroyed first and its ROLLBACK runs while m_mutex is still held. Open_i has to come before it because the constructor uses m_pDb directly. SetOrxParamConfig already calls Open_i early for that reason, and SetUserDataEx now has to do so as well.

Statements have to be finalized before the transaction ends. A SELECT that has returned a row stays active until it is reset or finalized, and it could keep its read lock past the COMMIT. In SetUserDataEx I therefore finalize q inside its branch, and Commit comes after both branches have joined. Commit is attempted only when id is not -1, so a failed Insert_i or a failed lookup leads to a rollback.

Insert_i needs a small correction of its own. Its single condition joins the three BindText calls and Run with ||, so a failed bind skips Run and returns -1 without finalizing st. Run probably finalizes the statement in every outcome, which is why the other failure paths are sound. An unfinalized statement also makes sqlite3_close refuse to close the connection. I separate the bind check from Run and finalize st when a bind fails.

SQLite sometimes rolls a transaction back by itself, for example after a full disk or an I/O error. The destructor's ROLLBACK then fails because no transaction is active, and ignoring that result is correct. It would be wrong to continue with further statements after such an error, since they would run in autocommit mode, but SetUserDataEx returns at once when its update fails, and the delete and insert in SetOrxParamConfig are probably guarded by rc in the same way.

Callers notice little. The parameters and the success values are unchanged, and -1 was already the failure result. What differs is that SetOrxParamConfig can now give -1 where it used to give 0 after a failed COMMIT, and that SetUserDataEx leaves the old rows in place when it gives -1. The SDK's call that stores the sample rate ignores the result, so it continues as before. SetUserDataEx takes the write lock slightly earlier, which adds no new kind of waiting because its update needs that lock anyway.

A test should open a second connection to the same file in rollback-journal mode, leave a SELECT on it unfinished, and call SetOrxParamConfig. It should expect -1 and the old value, then finish the reader and expect 0 and the new value from a second call, which shows that the connection recovered. The same arrangement suits SetUserDataEx with an existing key and with a new one. The existing expectation that setting "alice" again returns the first ID should hold unchanged.

@@ -3,7 +3,9 @@
  * connection is opened on first use and then kept, and one mutex covers each public operation from
  * preparing its statement to reading its result. The helpers ending in _i expect that mutex to be
  * held and do not lock it themselves. User data calls that add or set return a row ID, those that
- * modify or delete return 0, and failures give -1, while reads give an empty string.
+ * modify or delete return 0, and failures give -1, while reads give an empty string. An operation
+ * that writes with several statements runs them in one transaction and reports success only after
+ * the commit.
  */
 #include "qvf/lib/common/sdk_db_operator.h"
 
@@ -38,6 +40,41 @@
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? sqlite3_changes(db) : -1;
 }
+
+// One write transaction. Unless Commit succeeds, the destructor rolls it back, so a return on any
+// path undoes what was written and leaves the connection outside a transaction. Statements run
+// inside it have to be finalized before it ends.
+class CWriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not between two statements of the transaction.
+    explicit CWriteTransaction(sqlite3 *db) : m_pDb(db), m_bOpen(Exec("BEGIN IMMEDIATE")) {}
+    ~CWriteTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+        if (m_bOpen)
+            Exec("ROLLBACK");
+    }
+    CWriteTransaction(const CWriteTransaction &) = delete;
+    CWriteTransaction &operator=(const CWriteTransaction &) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // A COMMIT can fail, for instance with SQLITE_BUSY while another connection is still reading,
+    // and may leave the transaction open. m_bOpen then stays true, so the destructor ends it.
+    bool Commit()
+    {
+        if (Exec("COMMIT"))
+            m_bOpen = false;
+        return !m_bOpen;
+    }
+
+private:
+    bool Exec(const char *sql) { return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_pDb;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -96,7 +133,11 @@
     sqlite3_stmt *st = Prepare_i("INSERT INTO T_SDK_USER_DATA(USER_KEY, USER_DATA, USER_VALUE) VALUES(?, ?, ?)");
     if (!st)
         return -1;
-    if (!BindText(st, 1, userKey) || !BindText(st, 2, data) || !BindText(st, 3, value) || Run(m_pDb, st) != 1)
+    if (!BindText(st, 1, userKey) || !BindText(st, 2, data) || !BindText(st, 3, value)) {
+        sqlite3_finalize(st);
+        return -1;
+    }
+    if (Run(m_pDb, st) != 1)
         return -1;
     // ID is an INTEGER PRIMARY KEY and thus the rowid itself, so this is the new row's ID.
     return static_cast<int>(sqlite3_last_insert_rowid(m_pDb));
@@ -117,6 +158,14 @@
     if (!userKey || !*userKey)
         return -1;
     std::lock_guard<std::mutex> g(m_mutex);
+    // One transaction for all the statements, so that no other connection can add or delete the key
+    // between them, and a failure after the update takes the update back as well. Open_i is called
+    // here because tx uses m_pDb before any Prepare_i could open it.
+    if (!Open_i())
+        return -1;
+    CWriteTransaction tx(m_pDb);
+    if (!tx.IsOpen())
+        return -1;
     sqlite3_stmt *st = Prepare_i("UPDATE T_SDK_USER_DATA SET USER_DATA = ?, USER_VALUE = ? WHERE USER_KEY = ?");
     if (!st)
         return -1;
@@ -129,16 +178,19 @@
         return -1;
     // SQLite counts matched rows even if their values stay the same, so 0 really means that the
     // key has no row. Insert_i is used because AddUserDataEx would lock the mutex a second time.
-    if (changed == 0)
-        return Insert_i(userKey, data, value);
-    sqlite3_stmt *q = Prepare_i("SELECT MIN(ID) FROM T_SDK_USER_DATA WHERE USER_KEY = ?");
-    if (!q)
-        return -1;
     int id = -1;
-    if (BindText(q, 1, userKey) && sqlite3_step(q) == SQLITE_ROW)
-        id = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    return id;
+    if (changed == 0) {
+        id = Insert_i(userKey, data, value);
+    } else {
+        sqlite3_stmt *q = Prepare_i("SELECT MIN(ID) FROM T_SDK_USER_DATA WHERE USER_KEY = ?");
+        if (!q)
+            return -1;
+        if (BindText(q, 1, userKey) && sqlite3_step(q) == SQLITE_ROW)
+            id = sqlite3_column_int(q, 0);
+        // Finalized before the commit, since an active SELECT would keep its read lock beyond it.
+        sqlite3_finalize(q);
+    }
+    return id != -1 && tx.Commit() ? id : -1;
 }
 
 // Reads the row with the lowest ID, the same one whose ID SetUserDataEx returns. A missing key, a
@@ -222,10 +274,11 @@
     const int type = COrxNodeState::NodeType();
     const int id = COrxNodeState::NodeID();
     std::lock_guard<std::mutex> g(m_mutex);
-    // Open_i is called here because BEGIN uses m_pDb before any Prepare_i could open it. IMMEDIATE
-    // takes the write lock at the start, so waiting for another writer happens here and not
-    // between the delete and the insert.
-    if (!Open_i() || sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Open_i is called here because tx uses m_pDb before any Prepare_i could open it.
+    if (!Open_i())
+        return -1;
+    CWriteTransaction tx(m_pDb);
+    if (!tx.IsOpen())
         return -1;
     int rc = -1;
     sqlite3_stmt *del =
@@ -253,8 +306,6 @@
                 rc = 0;
         }
     }
-    // Every path after BEGIN comes through here, so the connection is not left inside a
-    // transaction by an early return.
-    sqlite3_exec(m_pDb, rc == 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
-}
+    // If rc is -1 or the commit fails, tx rolls back on leaving and the old value is kept.
+    return rc == 0 && tx.Commit() ? 0 : -1;
+}
